The event writer hands out five kinds of id, but its tests check only evid, orid, magid and mtid. Nothing checks arids, and no test batch holds arrival or assoc rows. A writer that reused arids, or moved an assoc row's arid differently from its arrival's, would attach picks to the wrong event unnoticed.

We want arids covered when the largest one stands only in an assoc row, when an event is revised, when two writers take turns, when a batch brings its own ids, and after a replace. Readers should find each event's own arrivals.

GxEventIds has five members: evid, orid, magid, arid and mtid. The test on continuing ids checks next.evid, next.orid, next.magid and next.mtid, and then checks all of these but next.orid again after an append, but it never looks at next.arid. As it stands, a writer could return any number there and the test would pass.

The cause lies in the batches. They come from tokenEvents, which builds origin, origerr, netmag, mt and event rows. None of these rows brings an arrival, so there is no arid to allocate. Checking first.arid on such a batch would say little, because id 1 of that kind does not occur in it.

The gap matters because an arid joins two tables. An arrival row owns it and an assoc row repeats it next to an orid. If the writer moves one of the two and not the other, or gives two events the same arid, every row is still well formed. The only symptom is an origin that shows somebody else's picks, or an association without an arrival. The tests therefore have to follow the link from event to arrival as well as compare numbers.

I start with a helper, withArrivals, that takes any batch and gives each origin two arrivals with their assoc rows. It wraps the result of tokenEvents, so a test chooses whether it wants arrivals. The alternative is to put arrivals into tokenEvents itself. That function lives in a shared header, so its output would change for other writer tests too, and some of those probably depend on exactly which tables are written.

Two arrivals per origin is a deliberate choice. In a batch from tokenEvents the ids of every kind carry the same number for the same event, so with one arrival per event the arid would equal the evid in a fresh database. A writer that advanced arids by the number of events would then look correct. With two arrivals, the batch for "a" and "b" holds arids 1 to 4 beside evids 1 and 2, and the counts separate at once.

The arrival's station is the auth of its origin, which is the event's token. This lets the read side check ownership. The second helper, tokenArids, opens a fresh view, calls refreshAssociations for each event, collects the arids by token, and reads sta back through dbarrival. If an assoc row points at another event's arrival, the station differs from the token. If it points at no arrival, the read through the invalid reference fails. I collect into a multiset because nothing promises the order of the associations, while a duplicate arid should still be noticed.

GxEventView does not document what refreshAssociations returns on success, so the helper only requires a result that is not negative. It also tolerates a null associations list. In that case the token keeps an empty set, and the comparison in the calling test reports the missing arids.

In the test on continuing ids I follow the pattern already used for mbid, where the largest id sits outside the table that owns it. The arrival table holds arid 60, and an assoc row names arid 90 whose arrival is missing. The documented rule for nextIds is the largest id over every table that carries it, plus one. The expected value is therefore 91, while a writer that scanned only the arrival table would give 61 and could later give out 90 again. After "a" and "b" are appended with arrivals, first.arid is 91 and next.arid is 95, while evid moves only from 41 to 43. The comment above the test speaks of three id sources, so it has to mention this one as well.

In the revision test the first append uses arids 1 to 4 for "a" and "b". The revised event "a2" keeps its evid, but its picks are new rows, so revised.arid should be 5. Reading back should give arids 5 and 6 for "a2" and 3 and 4 for "b". Arids 1 and 2 are still on disk, but they belong to the old origin, which is no longer preferred, so tokenArids rightly leaves them out.

Two writers open on one database need a case of their own, since GxEventWriter.h promises that they never take the same ids. One writer appends "a", the other appends "b" and "c", and then the first appends "d". The first arids should be 1, 3 and 7. If the first writer remembered its own last arid instead of looking again, it would give "d" arid 3, which "b" already owns. The evid of "d" should be 4, which shows the two counts running at different speeds.

A batch with assignIds off is documented to be written with the ids it carries. I build one for "b" with gxev::move_ids and a base whose arid is 20 while the other four values are 10, so its arrivals get arids 20 and 21. The next free evid is then 11 and the next free arid 22, and an ordinary append of "c" gets arids 22 and 23. This pins both halves of the rule: given ids are left alone, and later allocation starts after them. The different base for arids also catches a mix-up between kinds.

A replace is the one operation after which arids may go down. With "a" and "b" stored, arids reach 4. Replacing everything by "c" leaves only arids 1 and 2, so the following append of "d" should start at 3. A writer that still counted the removed rows would start at 5. Reading back after that append should show "c" with 1 and 2 and "d" with 3 and 4, which also proves that the old arrival and assoc rows no longer mix in.

I considered asserting only on first.arid and next.arid, which would be shorter. Those numbers only describe what the writer reports, though, and the rows could still carry something else. I also considered reading the arrival and assoc files directly and joining them in the test. The view already performs that join the way a real reader does, so using it checks the outcome that matters.

The existing checks keep their expectations: where a batch gains arrivals, its evids, orids, magids and mtids are the same as before. I set only the arid, station and time of an arrival and the arid, orid and station of an assoc row, leaving every other field null. The reader should accept those nulls, as it does for the sparse origin and event rows elsewhere in these tests. Only the tests change, so nothing differs for users of the writer.

@@ -15,9 +15,63 @@
 
 using EventWriterTest = WriterTest;
 
-// Three id sources disagree on purpose: the event table stops at evid 3, the origin table reaches
-// evid 40 and orid 50, and one origin's mbid holds 70. Ids taken from the event table alone would
-// collide with rows already on disk.
+// Gives every origin of a batch two arrivals, each with the assoc row that ties it to the origin.
+// The station is the origin's auth, so an arrival shows which event it was written with. Arids
+// count from 1 within the batch and, at two per event, run ahead of the other ids.
+GxEventBatch withArrivals(GxEventBatch b)
+{
+    double arid = 0;
+    for (const CssRecord& o : b.rows["origin"]) {
+        for (const double delay : {60.0, 110.0}) {
+            ++arid;
+            CssRecord arrival("arrival");
+            arrival.set("arid", arid).set("sta", o.text("auth"));
+            arrival.set("time", o.number("time") + delay);
+            b.rows["arrival"].push_back(arrival);
+            CssRecord assoc("assoc");
+            assoc.set("arid", arid).set("orid", o.number("orid")).set("sta", o.text("auth"));
+            b.rows["assoc"].push_back(assoc);
+        }
+    }
+    return b;
+}
+
+using TokenArids = std::map<std::string, std::multiset<long>>;
+
+// Loads the database with a fresh view and returns the arids associated with the preferred origin
+// of each visible event, by the event's token. Each must lead to an arrival of that same event.
+TokenArids tokenArids(const std::string& prefix)
+{
+    TokenArids arids;
+    GxEventView view(nullptr);
+    EXPECT_EQ(view.configure("dbname", prefix.c_str(), nullptr), 0);
+    PtrList* events = nullptr;
+    EXPECT_EQ(view.refreshEvents(&events), 0);
+    if (!events)
+        return arids;
+    for (void* p : *events) {
+        GXEVEvent* e = static_cast<GXEVEvent*>(p);
+        std::string token;
+        EXPECT_EQ(gx_db_get_text(e->pref_origin->dborigin, "auth", &token), 0);
+        EXPECT_GE(view.refreshAssociations(e), 0) << token;
+        std::multiset<long>& own = arids[token];
+        if (!e->pref_origin->associations)
+            continue;
+        for (void* q : *e->pref_origin->associations) {
+            const GXEVAssociation* a = static_cast<GXEVAssociation*>(q);
+            own.insert(a->arid);
+            std::string sta;
+            EXPECT_EQ(gx_db_get_text(a->dbarrival, "sta", &sta), 0) << "arid " << a->arid;
+            EXPECT_EQ(sta, token) << "arid " << a->arid << " is another event's arrival";
+        }
+    }
+    return arids;
+}
+
+// The id sources disagree on purpose: the event table stops at evid 3, the origin table reaches
+// evid 40 and orid 50, one origin's mbid holds 70, and an assoc row names arid 90 where the arrival
+// table stops at 60. Ids taken from the table that owns them alone would collide with rows already
+// on disk.
 TEST_F(EventWriterTest, IdsContinueAfterTheLargestInEveryTable)
 {
     // An orphan origin (a writer died before its event row) carries the
@@ -27,6 +81,12 @@
     CssRecord o("origin");
     o.set("orid", 4.0).set("evid", 3.0).set("mbid", 70.0).set("time", 1.6e9);
     appendFile(prefix + ".origin", formatRow(o));
+    // The largest arid stands only in an assoc row, whose arrival is missing.
+    CssRecord arrival("arrival"), assoc("assoc");
+    arrival.set("arid", 60.0).set("sta", "XX").set("time", 1.6e9);
+    assoc.set("arid", 90.0).set("orid", 3.0).set("sta", "XX");
+    writeFile(prefix + ".arrival", formatRow(arrival));
+    writeFile(prefix + ".assoc", formatRow(assoc));
     auto w = writer();
     GxEventIds next, first;
     std::string why;
@@ -37,15 +97,19 @@
     EXPECT_EQ(next.orid, 51);
     EXPECT_EQ(next.magid, 71);
     EXPECT_EQ(next.mtid, 1);
-    ASSERT_EQ(w->append(tokenEvents({"a", "b"}), &first, &why), 0) << why;
+    // The arrival table alone would give 61 here.
+    EXPECT_EQ(next.arid, 91);
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"a", "b"})), &first, &why), 0) << why;
     EXPECT_EQ(first.evid, 41);
     EXPECT_EQ(first.orid, 51);
+    EXPECT_EQ(first.arid, 91);
     ASSERT_EQ(w->nextIds(&next, &why), 0) << why;
     // Two events were appended from evid 41, so 43 is free. The magnitude and tensor ids also
-    // moved by two, from 71 to 73 and from 1 to 3.
+    // moved by two, from 71 to 73 and from 1 to 3. The four arrivals moved the arid by four.
     EXPECT_EQ(next.evid, 43);
     EXPECT_EQ(next.magid, 73);
     EXPECT_EQ(next.mtid, 3);
+    EXPECT_EQ(next.arid, 95);
     GxEventView view(nullptr);
     ASSERT_EQ(view.configure("dbname", prefix.c_str(), nullptr), 0);
     PtrList* events = nullptr;
@@ -65,9 +129,9 @@
     auto w = writer();
     std::string why;
     GxEventIds first;
-    ASSERT_EQ(w->append(tokenEvents({"a", "b"}), &first, &why), 0) << why;
-    // A feed revises event "a": a new origin, magnitude and tensor for its evid.
-    GxEventBatch revision = tokenEvents({"a2"});
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"a", "b"})), &first, &why), 0) << why;
+    // A feed revises event "a": a new origin, magnitude, tensor and arrivals for its evid.
+    GxEventBatch revision = withArrivals(tokenEvents({"a2"}));
     // With keepEvids set, append leaves the evid of the rows alone and still gives out new origin,
     // magnitude and tensor ids. The evids must therefore already be those of the database, which
     // the loop below sees to.
@@ -96,6 +160,10 @@
     EXPECT_EQ(auth, "a2");
     ASSERT_EQ(gx_db_get_text(a->pref_magnitude->dbnetmag, "auth", &auth), 0);
     EXPECT_EQ(auth, "a2");
+    // The first append used arids 1 to 4. Arids 1 and 2 stay with the old origin of "a", which is
+    // no longer the preferred one.
+    EXPECT_EQ(revised.arid, 5);
+    EXPECT_EQ(tokenArids(prefix), (TokenArids{{"a2", {5, 6}}, {"b", {3, 4}}}));
 }
 
 TEST_F(EventWriterTest, TornLastLinesAreCutBackAndReadersDoNotReset)
@@ -139,6 +207,61 @@
     GxEventIds next;
     ASSERT_EQ(w->nextIds(&next, &why), 0);
     EXPECT_EQ(next.evid, 3);
+}
+
+TEST_F(EventWriterTest, WritersTakingTurnsNeverShareAnArid)
+{
+    auto w = writer();
+    auto other = writer();
+    std::string why;
+    GxEventIds first;
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"a"})), &first, &why), 0) << why;
+    EXPECT_EQ(first.arid, 1);
+    ASSERT_EQ(other->append(withArrivals(tokenEvents({"b", "c"})), &first, &why), 0) << why;
+    EXPECT_EQ(first.arid, 3);
+    // A writer that went on from its own last arid would now give out 3 again.
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"d"})), &first, &why), 0) << why;
+    EXPECT_EQ(first.evid, 4);
+    EXPECT_EQ(first.arid, 7);
+    EXPECT_EQ(tokenArids(prefix),
+              (TokenArids{{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}, {"d", {7, 8}}}));
+}
+
+TEST_F(EventWriterTest, GivenAridsAreKeptAndCountedPast)
+{
+    auto w = writer();
+    std::string why;
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"a"})), nullptr, &why), 0) << why;
+    // Without assignIds the rows are written with the ids they carry. The arids start elsewhere
+    // than the other ids, so a mix-up of the kinds would show.
+    const GxEventBatch b = withArrivals(tokenEvents({"b"}));
+    const GxEventIds base{10, 10, 10, 20, 10};
+    GxEventBatch given;
+    given.assignIds = false;
+    for (const auto& [table, rows] : b.rows)
+        for (const CssRecord& r : rows)
+            given.rows[table].push_back(gxev::move_ids(r, base, false));
+    ASSERT_EQ(w->append(given, nullptr, &why), 0) << why;
+    GxEventIds next, first;
+    ASSERT_EQ(w->nextIds(&next, &why), 0) << why;
+    EXPECT_EQ(next.evid, 11);
+    EXPECT_EQ(next.arid, 22);
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"c"})), &first, &why), 0) << why;
+    EXPECT_EQ(first.arid, 22);
+    EXPECT_EQ(tokenArids(prefix), (TokenArids{{"a", {1, 2}}, {"b", {20, 21}}, {"c", {22, 23}}}));
+}
+
+TEST_F(EventWriterTest, AridsCountFromTheNewDatabaseAfterAReplace)
+{
+    auto w = writer();
+    std::string why;
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"a", "b"})), nullptr, &why), 0) << why;
+    ASSERT_EQ(w->replace(withArrivals(tokenEvents({"c"})), &why), 0) << why;
+    GxEventIds first;
+    ASSERT_EQ(w->append(withArrivals(tokenEvents({"d"})), &first, &why), 0) << why;
+    // Had the four arrivals of "a" and "b" still counted, it would be 5.
+    EXPECT_EQ(first.arid, 3);
+    EXPECT_EQ(tokenArids(prefix), (TokenArids{{"c", {1, 2}}, {"d", {3, 4}}}));
 }
 
 TEST_F(EventWriterTest, RefusedBatchesWriteNothing)
